The cut-scene model test in `CinemaModelGpu` plays an archive that holds one panel, and it checks where the task's position puts that panel and that the panel disappears while hidden. A cut-scene model also has a scale and a rotation, and a cut-scene can list several models that its script finds by name, but none of this is checked in the picture.

Please cover a model drawn narrower and wider by its scale, a model turned half way round by its rotation, and two models found by name, shown and hidden independently. The existing checks must stay.

The existing test builds one red rectangle, writes it to `Cinema_Op.arc` under `kModelPath`, writes a definition with that single path, loads the cut-scene through `sCinema` and plays it. Its leading comment says what it is about: the panel is drawn where the task's position puts it, and not at all while hidden. That covers the route from the archive to the screen, but only part of the state the task keeps for each model.

`CINEMA_MODEL_T` in the task's header has three easings, `mPosition`, `mRotation` and `mScale`, and the rotation is documented as Euler angles in degrees. If the task ignored the scale, or passed degrees where radians are expected, a test that only moves the panel would still pass. Such a mistake is easy to make and only shows in a picture, so this offscreen fixture is the right place to catch it.

The second gap is the number of models. `mModels` is a vector, and `findModel` is documented as returning the first model whose file name without its extension is the given name. With one model in the archive, a visibility flag applied to the wrong model or a lookup that always returns the first entry goes unnoticed. Two models in different colours make both mistakes visible.

I add three tests rather than extending the existing one. That test is named after the move from the finalize thread to the main thread, and it already walks through several frames. If scale, rotation and a second model were appended to it, an early fatal failure would hide the later results, and its name would no longer describe it. Separate tests report separately.

Separate tests need the same set-up, which today sits inline in the test body. I move it into the fixture. `panelModel` builds the rectangle, `writeCinemaArchive` stores an archive, and `writePanelCinema` writes the archive and the definition for a single panel. `prepareCinema` loads the cut-scene and returns the prepared task. The existing test calls `writePanelCinema(-0.5f)` and `prepareCinema()`, and keeps its own assertions on the prepared task and its model count.

One detail changes in that move. The check on `load` is an `ASSERT_TRUE` today, which cannot be used in a helper that returns a pointer, so it becomes an `EXPECT_TRUE`. A failed load still fails the test, and the `ASSERT_NE` on the prepared task still stops it before the pointer is used. The check therefore loses none of its force.

`playCinema` goes one step further for the new tests: it plays the prepared task and runs one frame before returning it. `play` hands the task to the scheduler, whose header says that an added task enters its list when the additions are next applied. I do not want the new checks to depend on whether a task is updated in the very frame in which it is added, so that first frame passes while the models are still hidden.

The scale test uses the centred panel, which spans -0.5 to 0.5 in clip-space x, or one quarter to three quarters of the picture width. With an x scale of 0.5 it spans three eighths to five eighths, so the columns at `kSize * 5 / 16` and `kSize * 11 / 16` must turn black while the middle stays red. An ignored scale would leave both columns red.

With an x scale of 1.5 the panel spans one eighth to seven eighths. The columns at `kSize * 3 / 16` and `kSize * 13 / 16` must then be red, and those at `kSize / 16` and `kSize * 15 / 16` black. Checking both a narrower and a wider panel rules out a scale that is merely clamped to 1, and the outer black columns rule out a panel that fills the whole picture.

A centred square turned half way round looks exactly as it did before, so rotation needs a different shape. `panelModel(0.0f)` gives a panel from 0 to 0.5, the third quarter of the width. Unturned, the column at `kSize * 5 / 8` is red and the one at `kSize * 3 / 8` is black. With `mRotation` at 180 about z the two swap, and with the rotation back at zero they swap back.

I choose 180 degrees about z for two reasons. The result does not depend on the sign convention of the angle. The rectangle keeps facing the viewer, so culling cannot hide it.

The test with two models stores a red panel under `kModelPath` and a green one under `kSidePath`, and lists both in the definition. It looks them up as "Panel" and "Side", requires that they are different entries, and expects null for a name that no file has. The red one is moved to x -0.5, where it covers the left half, and the green one to 0.5, where it covers the right half. The test then shows the green one alone, shows both, and hides the green one again.

Green needs its own pixel check, so `isGreen` follows the form and thresholds of `isRed` with the channels exchanged. Ending the cut-scene is also shared: `endCinema` holds the end request, the stop, the scheduler frame and the `isPlaying` check that close the existing test today. Every new test therefore leaves the running task cleaned up in the same way, before the fixture takes the device down.

I do not assert the combined order of scale, rotation and position, because the fields in the header do not state one. Each transform test changes a single property, so a failure points straight at the property concerned. The two-model test only adds positions to visibility. The checked columns also lie well inside or outside the expected spans, so rasterisation at an edge cannot decide a result.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr const char* kModelPath = "Model/Cinema/Op/Panel.zkmdl";
+constexpr const char* kSidePath = "Model/Cinema/Op/Side.zkmdl";
+constexpr const char* kDefinePath = "Param/Cinema/Op/Define.json";
 
 // The graphics managers with the engine's fixed model shaders, whose scene constants are an
 // identity view-projection: a model at the identity is placed in clip space. The scheduler
@@ -110,9 +112,55 @@
         const uint8_t* p = &row[static_cast<size_t>(x) * 4];
         return p[0] > 200 && p[1] < 30 && p[2] < 30;
     }
+    static bool isGreen(const std::vector<uint8_t>& row, int x) {
+        const uint8_t* p = &row[static_cast<size_t>(x) * 4];
+        return p[0] < 30 && p[1] > 200 && p[2] < 30;
+    }
     static bool isBlack(const std::vector<uint8_t>& row, int x) {
         const uint8_t* p = &row[static_cast<size_t>(x) * 4];
         return p[0] < 30 && p[1] < 30 && p[2] < 30;
+    }
+
+    // A model of one red rectangle: left to 0.5 in clip-space x, -0.5 to 0.5 in y.
+    static tools::MDL_DESC_T panelModel(float left) {
+        static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+        tools::MDL_DESC_T panel =
+            meshModel({rectangle("Panel", left, 0.5f, 0.5f, -0.5f, kWhite, true)});
+        panel.materials[0].color = {1, 0, 0, 1};
+        return panel;
+    }
+    void writeCinemaArchive(const tools::cArchiveWriter& writer) {
+        const std::vector<uint8_t> archive = writer.build();
+        writeData("Cinema_Op.arc", std::string(archive.begin(), archive.end()));
+    }
+    // The files of a cut-scene with one panel: its archive and its definition.
+    void writePanelCinema(float left) {
+        tools::cArchiveWriter writer;
+        writer.add(kModelPath, tools::writeModel(panelModel(left)));
+        writeCinemaArchive(writer);
+        writeData(kDefinePath, tools::writeCinemaDefine({{{{"mBgDir", "Home"}}}, {kModelPath}, {}}));
+    }
+
+    // Loads the written cut-scene through sCinema; its prepared task, null when there is none.
+    tCinema* prepareCinema() {
+        mCinema = std::make_unique<sCinema>();
+        mCinema->addDatabase(std::make_unique<cCinemaDatabase>("Op"));
+        EXPECT_TRUE(mCinema->load({Vx::hashString("Op"), 1}));
+        mFile->waitIdle();
+        return mCinema->getPrepared();
+    }
+    // Prepares and plays it, with one frame for the task to start in; the running task.
+    tCinema* playCinema() {
+        if (!prepareCinema()) return nullptr;
+        mCinema->play();
+        frameRow();
+        return mCinema->getRunning();
+    }
+    void endCinema() {
+        mCinema->requestEnd();
+        mCinema->stopRunning();
+        mTasks->updateFrame();
+        EXPECT_FALSE(mCinema->isPlaying());
     }
 
     bool mbDevice = false;
@@ -135,21 +183,8 @@
 // drawn where the task's position puts it, and not at all while hidden.
 TEST_F(CinemaModelGpu, AModelMadeOnTheFinalizeThreadIsDrawnOnTheMainThread) {
     ASSERT_TRUE(Zarnik::isMainThread());
-    const uint8_t white[4] = {255, 255, 255, 255};
-    tools::MDL_DESC_T panel = meshModel({rectangle("Panel", -0.5f, 0.5f, 0.5f, -0.5f, white, true)});
-    panel.materials[0].color = {1, 0, 0, 1};
-    tools::cArchiveWriter writer;
-    writer.add(kModelPath, tools::writeModel(panel));
-    const std::vector<uint8_t> archive = writer.build();
-    writeData("Cinema_Op.arc", std::string(archive.begin(), archive.end()));
-    writeData("Param/Cinema/Op/Define.json",
-              tools::writeCinemaDefine({{{{"mBgDir", "Home"}}}, {kModelPath}, {}}));
-
-    mCinema = std::make_unique<sCinema>();
-    mCinema->addDatabase(std::make_unique<cCinemaDatabase>("Op"));
-    ASSERT_TRUE(mCinema->load({Vx::hashString("Op"), 1}));
-    mFile->waitIdle();
-    tCinema* prepared = mCinema->getPrepared();
+    writePanelCinema(-0.5f);
+    tCinema* prepared = prepareCinema();
     ASSERT_NE(prepared, nullptr);
     ASSERT_EQ(prepared->mModels.size(), 1u) << "the model came with the archive";
     mCinema->play();
@@ -176,10 +211,97 @@
     row = frameRow();
     EXPECT_TRUE(isBlack(row, kSize * 3 / 4)) << "hidden again";
 
-    mCinema->requestEnd();
-    mCinema->stopRunning();
-    mTasks->updateFrame();
-    EXPECT_FALSE(mCinema->isPlaying());
+    endCinema();
+}
+
+// The panel covers the middle half of the width; its scale narrows and widens it about the
+// middle.
+TEST_F(CinemaModelGpu, AModelIsDrawnAtItsScale) {
+    writePanelCinema(-0.5f);
+    tCinema* task = playCinema();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->mModels.size(), 1u);
+    tCinema::CINEMA_MODEL_T& model = task->mModels[0];
+    model.mbVisible = 1;
+
+    model.mScale.setValue(Vx::Vec3{0.5f, 1.0f, 1.0f});
+    std::vector<uint8_t> row = frameRow();
+    EXPECT_TRUE(isRed(row, kSize / 2)) << "still in the middle";
+    EXPECT_TRUE(isBlack(row, kSize * 5 / 16)) << "narrower on the left";
+    EXPECT_TRUE(isBlack(row, kSize * 11 / 16)) << "and on the right";
+
+    model.mScale.setValue(Vx::Vec3{1.5f, 1.0f, 1.0f});
+    row = frameRow();
+    EXPECT_TRUE(isRed(row, kSize * 3 / 16)) << "wider on the left";
+    EXPECT_TRUE(isRed(row, kSize * 13 / 16)) << "and on the right";
+    EXPECT_TRUE(isBlack(row, kSize / 16)) << "but not to the left edge";
+    EXPECT_TRUE(isBlack(row, kSize * 15 / 16)) << "nor to the right one";
+    endCinema();
+}
+
+// A panel right of the middle only: half a turn about z, in degrees, puts it on the left.
+TEST_F(CinemaModelGpu, AModelIsTurnedByItsRotationInDegrees) {
+    writePanelCinema(0.0f);
+    tCinema* task = playCinema();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->mModels.size(), 1u);
+    tCinema::CINEMA_MODEL_T& model = task->mModels[0];
+    model.mbVisible = 1;
+
+    std::vector<uint8_t> row = frameRow();
+    EXPECT_TRUE(isRed(row, kSize * 5 / 8)) << "right of the middle";
+    EXPECT_TRUE(isBlack(row, kSize * 3 / 8));
+
+    model.mRotation.setValue(Vx::Vec3{0.0f, 0.0f, 180.0f});
+    row = frameRow();
+    EXPECT_TRUE(isRed(row, kSize * 3 / 8)) << "turned to the left";
+    EXPECT_TRUE(isBlack(row, kSize * 5 / 8));
+
+    model.mRotation.setValue(Vx::Vec3{0.0f, 0.0f, 0.0f});
+    row = frameRow();
+    EXPECT_TRUE(isRed(row, kSize * 5 / 8)) << "and back";
+    EXPECT_TRUE(isBlack(row, kSize * 3 / 8));
+    endCinema();
+}
+
+// Two models of one cut-scene, red on the left and green on the right: each is found by its
+// file name and shown by its own switch.
+TEST_F(CinemaModelGpu, TwoModelsAreFoundByNameAndShownOnTheirOwn) {
+    tools::MDL_DESC_T green = panelModel(-0.5f);
+    green.materials[0].color = {0, 1, 0, 1};
+    tools::cArchiveWriter writer;
+    writer.add(kModelPath, tools::writeModel(panelModel(-0.5f)));
+    writer.add(kSidePath, tools::writeModel(green));
+    writeCinemaArchive(writer);
+    writeData(kDefinePath,
+              tools::writeCinemaDefine({{{{"mBgDir", "Home"}}}, {kModelPath, kSidePath}, {}}));
+    tCinema* task = playCinema();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->mModels.size(), 2u);
+    tCinema::CINEMA_MODEL_T* panel = task->findModel("Panel");
+    tCinema::CINEMA_MODEL_T* side = task->findModel("Side");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(panel, side);
+    EXPECT_EQ(task->findModel("Absent"), nullptr);
+    panel->mPosition.setValue(Vx::Vec3{-0.5f, 0.0f, 0.0f});
+    side->mPosition.setValue(Vx::Vec3{0.5f, 0.0f, 0.0f});
+
+    side->mbVisible = 1;
+    std::vector<uint8_t> row = frameRow();
+    EXPECT_TRUE(isBlack(row, kSize / 4)) << "the panel is still hidden";
+    EXPECT_TRUE(isGreen(row, kSize * 3 / 4));
+
+    panel->mbVisible = 1;
+    row = frameRow();
+    EXPECT_TRUE(isRed(row, kSize / 4)) << "both are drawn";
+    EXPECT_TRUE(isGreen(row, kSize * 3 / 4));
+
+    side->mbVisible = 0;
+    row = frameRow();
+    EXPECT_TRUE(isRed(row, kSize / 4)) << "the panel stays";
+    EXPECT_TRUE(isBlack(row, kSize * 3 / 4));
+    endCinema();
 }
 
 }  // namespace
